The masked-field fuzz target checks a field only after an edit, so an input that ends before its first edit checks nothing. It also never questions the mask itself: a mask made from pattern characters is built from UTF-32 only, and nothing confirms that the same text in UTF-8 gives the same mask. Every run should first check the untouched field: its count of input positions, what it shows and what it reads. Each pattern mask should also be confirmed to mean the same in both encodings. Existing inputs must keep selecting the same fields and edits.

The target calls `kem::test::editAndCheck` inside a loop that runs only while `in` still has bytes. That is the only place in `runSteps` where a rule is checked, so the state of the field before the first edit is never examined on its own. An input that is used up by the mask builds a `MaskedField`, skips the loop and returns with nothing verified except that construction did not crash.

The second gap is the mask. In the pattern branch the text is turned into an `EditMask` through `std::u32string_view`, and `runSteps` gets `nullptr` as the expectation, so no reading is worked out independently of the field. The per-step rules probably take each position's kind from the field's own mask. If so, a mask that is parsed wrongly but consistently would satisfy them, because the field and the check would share the same mistake.

`EditMask` has two constructors, one for UTF-32 and one for UTF-8, and the window's masks are given as UTF-8 text. The raw-bytes branch does reach the UTF-8 constructor, but there is no second opinion about what those bytes should mean. The pattern branch is the better place for a comparison: it already holds the text as code points, so I can encode it, build a second mask and require both to describe the same field. That needs no copy of the pattern grammar in the fuzz target.

I considered writing an independent parser here as a model. It would catch more, but it would have to repeat the rules for escapes, case directives and section separators, and any disagreement would first raise the question of which parser is wrong. Comparing the two constructors, and comparing a new field with its own mask, rests only on what the mask and field interfaces already promise. The limit is that a parsing mistake common to both constructors still passes, and I accept that.

The encoder can be small because `kMaskAlphabet` is fixed: every character in it is ASCII except `Ж`, which takes two bytes. `maskToUtf8` therefore writes one or two bytes and no more. If someone later adds a character at or above 0x800, the encoder would silently write wrong bytes, so a `static_assert` over the alphabet stops the build instead. It uses `std::all_of`, which is usable in constant expressions in C++20. The project's headers already rely on that version through a defaulted `operator==`, and the only new include is `<algorithm>`.

`maskDifference` compares the number of positions, then each position's kind and letter case, then the input count, alignment, keep-length flag and fill character. It compares `literal` only at literal positions, since the member is documented as unused elsewhere and a difference there would mean nothing. It returns the name of the first thing that differs, and the failure message puts that next to the mask text, so a finding can be read without decoding the input by hand.

`checkNewField` works out from the mask what an untouched field must be. Literal positions show their character, the others show the fill character, and `inputCount()` must equal the number of positions that are not literals. Reading drops the unfilled positions at the end (at the start when right-aligned) and, in a keep-length field, pads with spaces to the input count. An untouched field therefore reads as that many spaces, or as an empty text when the flag is off. Alignment makes no difference, because with no position filled there is nothing left to keep at either end.

Take the pattern text `0Ж` with no bytes after it. Under the present lines the mask is built, the loop does not run and nothing is compared. Under the new lines the text is also encoded as the bytes 30 D0 96, and the two masks must agree on one required digit followed by the literal `Ж`. With the default sections the fill is `_` and the length is kept, so the display must be `_Ж`, the input count 1 and the reading a single space.

The pattern `!9\.9;0; ` exercises the other settings: right-aligned, length not kept, a space as the fill and an escaped point. The untouched field must show a space, a point and a space, count two input positions and read as an empty text. An empty pattern works too: both masks have no positions, and the display and the reading are empty.

I call `checkNewField` at the top of `runSteps` rather than only in the made-mask branches. The window's fields go through the same function, so they get the check at no extra cost, and so does a mask made from raw bytes. Neither new check takes a byte from `in`, which matters for saved inputs: the same bytes still choose the same mask and the same edits, and the loop with its step numbers is untouched. The header comment should describe the new checks, since it currently speaks only of rules that hold after a step.

For tests, the seeds worth keeping are the two patterns above, each once without edits and once followed by a few, plus an empty pattern and one of the window's fields with no operations. I would also make one of the mask constructors wrong locally, for example by dropping the case directive, and confirm that a pattern containing `>` then aborts with a message that names the position. The checks assume that a fresh field starts with all its input positions unfilled. The field's interface implies this, but it should still be confirmed by running the target over the existing seeds.

@@ -2,6 +2,10 @@
 // every step the field must obey the rules that hold whatever the user does: the length stays,
 // no position holds what it refuses, and reading and writing agree (masked_field_oracle.h, which
 // the property test shares).
+//
+// Before the first step the untouched field is checked against its mask: the count of input
+// positions, the display and the reading. A mask of pattern characters is made from UTF-32 and
+// from UTF-8, and both must describe the same field.
 //
 // Input:
 //   field byte   0-5: PI, PS, AF, TimeSwitch, SymbNum, OutText (byte % 8);
@@ -12,6 +16,7 @@
 //   operations   an operation byte (byte % 12, see EditOp) and its arguments
 // A character is one byte: below the alphabet's size an index into it, 0xFF followed by three
 // bytes of a code point (beyond Unicode too), anything else the code point of the byte itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,9 @@
 constexpr std::uint8_t kCodePointFollows = 0xFF;
 // Pattern characters, escapes, case directives and section separators.
 constexpr std::u32string_view kMaskAlphabet = U"09#LlAaCc\\<>!;.-x _Ж01";
+// maskToUtf8 writes at most two bytes for a character.
+static_assert(std::all_of(kMaskAlphabet.begin(), kMaskAlphabet.end(),
+                          [](char32_t c) { return c < 0x800; }));
 constexpr std::size_t kMaxMaskLength = 24;
 constexpr int kMaxSteps = 256;
 constexpr std::uint8_t kMaskFromPattern = 6;
@@ -56,6 +64,40 @@
     return text;
 }
 
+// A text of kMaskAlphabet's characters as UTF-8.
+std::string maskToUtf8(std::u32string_view text) {
+    std::string utf8;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The first thing two masks differ in; empty when they describe the same field.
+std::string maskDifference(const EditMask& a, const EditMask& b) {
+    if (a.size() != b.size())
+        return "length";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const MaskPosition& left = a.positions()[i];
+        const MaskPosition& right = b.positions()[i];
+        if (left.kind != right.kind || left.letterCase != right.letterCase ||
+            (a.isLiteral(i) && left.literal != right.literal))
+            return "position " + std::to_string(i);
+    }
+    if (a.inputCount() != b.inputCount())
+        return "input count";
+    if (a.rightAligned() != b.rightAligned())
+        return "alignment";
+    if (a.keepLength() != b.keepLength())
+        return "keep-length flag";
+    return a.fill() != b.fill() ? "fill character" : "";
+}
+
 // Edits read from the fuzzer's input.
 class InputEdits final : public kem::test::EditSource {
 public:
@@ -68,7 +110,33 @@
     FuzzInput& in_;
 };
 
+// A field nobody has edited shows its literals and fill characters and reads as an empty value.
+void checkNewField(const MaskedField& f) {
+    const EditMask& mask = f.mask();
+    std::u32string shown;
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool literal = mask.isLiteral(i);
+        shown += literal ? mask.positions()[i].literal : mask.fill();
+        inputs += literal ? 0 : 1;
+    }
+    if (mask.inputCount() != inputs) {
+        kem::fuzz::fail("new field: the mask counts " + std::to_string(mask.inputCount()) +
+                        " input positions and has " + std::to_string(inputs));
+    }
+    if (f.displayText() != shown) {
+        kem::fuzz::fail("new field: display " + kem::test::describe(f.displayText()) +
+                        ", expected " + kem::test::describe(shown));
+    }
+    const std::u32string value(mask.keepLength() ? inputs : 0, U' ');
+    if (f.read() != value) {
+        kem::fuzz::fail("new field: reads " + kem::test::describe(f.read()) + ", expected " +
+                        kem::test::describe(value));
+    }
+}
+
 void runSteps(FuzzInput& in, MaskedField& f, kem::test::Expectation expected, bool writesAreValid) {
+    checkNewField(f);
     InputEdits edits(in);
     for (int stepIndex = 0; stepIndex < kMaxSteps && !in.empty(); ++stepIndex) {
         const kem::test::EditStep step =
@@ -97,7 +165,14 @@
         std::u32string text(in.byte() % (kMaxMaskLength + 1), U' ');
         for (char32_t& c : text)
             c = kMaskAlphabet[in.byte() % kMaskAlphabet.size()];
-        MaskedField f(EditMask(std::u32string_view(text)), entry);
+        const EditMask mask{std::u32string_view(text)};
+        const std::string encoded = maskToUtf8(text);
+        const std::string difference = maskDifference(mask, EditMask(std::string_view(encoded)));
+        if (!difference.empty()) {
+            kem::fuzz::fail("mask " + kem::test::describe(text) +
+                            ": made from UTF-32 and from UTF-8 it differs in " + difference);
+        }
+        MaskedField f(mask, entry);
         runSteps(in, f, nullptr, writesAreValid);
     } else {
         const std::string_view utf8 = in.bytes(in.byte() % (kMaxMaskLength + 1));
